When a level's bot path has mistakes in several waypoints, `readPath` names only the first, so a map author fixes one, reads the path again and meets the next. A single read should report all the faulty waypoints together. A misspelt action such as "Double Jump" or "double_jump" should point to the action that was meant, and an infinite `seconds` should not be answered with just "must be 0 or more". After a failed read the bot must not be left holding the part of the path before the mistake. A path with one ordinary mistake should keep its present message text.

`readPath` checks each `BotWaypoint` in turn and returns false at the first thing it dislikes: an unknown action, a bad `seconds`, an `until` on the wrong action, or an `until` without `seconds`. Each branch assigns `error` and leaves the function, so whatever is wrong in later waypoints is never looked at. A path is drawn by hand in a map, where the same slip is easily repeated, and the author then needs one read per mistake to find them all.

Returning early has a second effect. Waypoints are pushed into `path_` as they pass, so a fault in the third waypoint leaves the first two in `path_` when the function returns false. The bot would walk that stub if anyone went on to call `beforeFrame`. The tests assert on the result, but one call in the levels bench ignores it, so the object itself should be in a sensible state after a failure.

Two of the messages are also weaker than they could be. The unknown action message quotes the bad text and lists the valid names, yet "Double Jump" and "double jump" look so alike that the author may read the list and see nothing wrong. The `seconds` check rejects positive infinity through `std::isfinite`, but answers with "must be 0 or more", and positive infinity already satisfies that.

I want to collect the faults in one string and decide at the end of the loop. A small lambda, `fault`, prefixes the text with `where` and puts a newline between entries. The first entry has no newline before it, so a path with a single ordinary mistake yields the same text as today. That matters because the tests probably compare parts of these messages.

The waypoint number in `where` comes from `path_.size() + 1`. This stays correct only if a faulty waypoint is still pushed, otherwise every later one would be numbered too low. So I let the loop push all of them, faulty or not, and clear `path_` in the failure branch after the loop. A separate counter and a local vector would also work, but they add two variables to get the same numbers and the same empty path.

Within one waypoint the checks are not fully independent. The action and `seconds` can be judged separately, so both are reported if both are wrong. Whether `until` is allowed depends on the action. If the action is unknown, `p.action` still holds its default, `Run`, and checking `until` against that would accuse a misspelt "Punch" of not being a punch. I therefore examine `until` only when the action is known.

The same care applies to `seconds`. If its value has already been rejected, adding that `until` needs `seconds` would be a second complaint about one mistake, because a negative number also satisfies `p.seconds <= 0`. The check on missing `seconds` therefore runs only when the value was accepted. The complaint that `until` goes only with punch, shoot or wait does not depend on the time, so it is made either way.

For the misspelt action I compare only letters, in lower case. "Double Jump", "double_jump" and "doubleJump" all reduce to "doublejump", as does the real name, so the message can end with a question naming "double jump". An empty action or one like "fly" matches nothing and gets no suggestion. An edit distance would also catch "jmup", but it needs a threshold, and with names as short as "run" it could easily suggest the wrong thing.

I could instead make `actionNamed` accept the loose spellings. I prefer not to: it is a public function whose results would change, and maps would begin to carry several spellings of the same action. The exact names remain the rule, and the message merely helps the author to reach them.

The suggestion needs the table of names, which is currently a static inside `actionNamed`. Moving it to the anonymous namespace lets the lookup, the suggestion and the list in the message share it. The list is now typed out a second time inside the message, so a new action could be added to the table and forgotten there. Built from the table, with commas and a final "or", it comes out as "run, jump, double jump, drop, punch, shoot or wait", exactly as it reads now.

Take a path whose first waypoint has the action "Double Jump" and whose second has the action "wait" and `seconds` of -1. Today the error mentions waypoint number 1 with its unknown action and stops there. With the change it has two lines: the first is the same text followed by `; did you mean "double jump"?`, and the second names waypoint number 2 and says that "seconds" must be 0 or more.

Now take a "wait" whose `seconds` is positive infinity. The first half of the present condition lets it through, the `isfinite` half rejects it, and the author reads "must be 0 or more". The new text is "must be 0 or more, and finite", which states the rule that was broken. Negative finite values keep the old sentence. NaN and negative infinity are non-finite too, so they get the longer one. The set of accepted values does not change.

Clearing the path on failure has a consequence I accept. `finished()` compares the next waypoint with the size of the path, so after a failed read a bot with no waypoints counts as finished. That is already the outcome today when the very first waypoint is at fault. The return value remains the way to tell a failure from a completed run, and an idle bot is better than one that plays half a level.

A test should pin down two faulty waypoints with a good one between them, checking that both numbers, 1 and 3, appear and that `path()` is empty afterwards. Others should check the suggestion for "Double Jump" and its absence for "fly", the wording for an infinite `seconds`, and that a misspelt action with an `until` gives one fault and not two. A path with one negative `seconds` should still produce its message without any newline. Reading a sound path is unaffected: no fault is collected, `path_` is kept, and `error` is not touched.

@@ -1,6 +1,9 @@
 #include "game/level_bot.h"
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -11,14 +14,54 @@
 
 namespace {
 constexpr float kDoubleJumpGap = 0.3f;  // seconds between the two taps, when the waypoint gives none
+
+// The actions as the map writes them, in the order the messages list them.
+constexpr std::pair<const char*, LevelBot::Action> kActions[] = {
+    {"run", LevelBot::Action::Run},
+    {"jump", LevelBot::Action::Jump},
+    {"double jump", LevelBot::Action::DoubleJump},
+    {"drop", LevelBot::Action::Drop},
+    {"punch", LevelBot::Action::Punch},
+    {"shoot", LevelBot::Action::Shoot},
+    {"wait", LevelBot::Action::Wait}};
+
+// Every action's name, as a message lists them: "run, jump, ... or wait".
+std::string actionList() {
+    std::string list;
+    const std::size_t count = std::size(kActions);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kActions[i].first;
+    }
+    return list;
+}
+
+// Only the letters of `text`, in lower case: "Double_Jump" gives "doublejump".
+std::string lettersOf(const std::string& text) {
+    std::string letters;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+    }
+    return letters;
+}
+
+// What is wrong with an action of no known name; when its letters are those
+// of a known one (only case, spaces or signs differ), that one is suggested.
+std::string unknownAction(const std::string& name) {
+    std::string what = "unknown action \"" + name + "\" (" + actionList() + ")";
+    const std::string letters = lettersOf(name);
+    for (auto& known : kActions)
+        if (lettersOf(known.first) == letters) {
+            what += std::string("; did you mean \"") + known.first + "\"?";
+            break;
+        }
+    return what;
+}
 }
 
 bool LevelBot::actionNamed(const std::string& name, Action& out) {
-    static constexpr std::pair<const char*, Action> kNames[] = {
-        {"run", Action::Run},     {"jump", Action::Jump},   {"double jump", Action::DoubleJump},
-        {"drop", Action::Drop},   {"punch", Action::Punch}, {"shoot", Action::Shoot},
-        {"wait", Action::Wait}};
-    for (auto& [n, a] : kNames)
+    for (auto& [n, a] : kActions)
         if (name == n) {
             out = a;
             return true;
@@ -36,34 +79,37 @@
     holdLeft_ = 0;
     holdKey_ = KeyCode::None;
     holdUntil_.clear();
+    std::string faults;  // of all the waypoints, one to a line
     for (BotWaypoint* w : engine_.scene.findObjectsOfType<BotWaypoint>(true)) {
         const std::string where = scene + ", waypoint \"" + w->gameObject().name + "\" (number " +
                                   std::to_string(path_.size() + 1) + ")";
+        auto fault = [&](const std::string& what) {
+            if (!faults.empty()) faults += '\n';
+            faults += where + ": " + what;
+        };
         Waypoint p;
         p.x = w->gameObject().transform.position2D().x;
-        if (!actionNamed(w->action, p.action)) {
-            error = where + ": unknown action \"" + w->action +
-                    "\" (run, jump, double jump, drop, punch, shoot or wait)";
-            return false;
-        }
-        if (!(w->seconds >= 0) || !std::isfinite(w->seconds)) {
-            error = where + ": \"seconds\" must be 0 or more";
-            return false;
-        }
+        const bool known = actionNamed(w->action, p.action);
+        if (!known) fault(unknownAction(w->action));
+        const bool bounded = std::isfinite(w->seconds);
+        const bool timed = bounded && w->seconds >= 0;
+        if (!timed) fault(bounded ? "\"seconds\" must be 0 or more" : "\"seconds\" must be 0 or more, and finite");
         p.seconds = w->seconds;
         if (p.action == Action::DoubleJump && p.seconds == 0) p.seconds = kDoubleJumpGap;
-        if (!w->until.empty()) {
-            if (p.action != Action::Punch && p.action != Action::Shoot && p.action != Action::Wait) {
-                error = where + ": \"until\" goes only with punch, shoot or wait";
-                return false;
-            }
-            if (p.seconds <= 0) {
-                error = where + ": \"until\" needs \"seconds\", the longest the bot keeps at it";
-                return false;
-            }
+        // Whether `until` fits depends on the action: not judged under an unknown one.
+        if (known && !w->until.empty()) {
+            if (p.action != Action::Punch && p.action != Action::Shoot && p.action != Action::Wait)
+                fault("\"until\" goes only with punch, shoot or wait");
+            else if (timed && p.seconds <= 0)
+                fault("\"until\" needs \"seconds\", the longest the bot keeps at it");
             p.until = w->until;
         }
-        path_.push_back(p);
+        path_.push_back(p);  // a faulty one too, so that the next one's number is right
+    }
+    if (!faults.empty()) {
+        path_.clear();  // the bot must not set off on a path with faults
+        error = std::move(faults);
+        return false;
     }
     if (path_.empty()) {
         error = scene + " has no bot path: draw BotWaypoint objects in an object layer";
